The scoreboard language test asks each freshly loaded scene for one language, once. The words on the board before that request are not checked, and no board goes from one language to another non-English one or back to English. The test should cover the words a scene loads with and repeated requests on one scene, so that stale or ignored wording is caught.

TheScoreboardSaysItsWordsInTheLanguageAsked loads a new scene for each case, expects GetScoreboardLanguage to be 0, calls LabelScoreboard once, and then compares the board's line with the sheet. Every request therefore starts from a scene that reports English. Three of the seven cases, {0, 0, 0}, {3, 0, 0} and {-1, 1, 0}, also expect English at the end. For those three, a LabelScoreboard that returns true and does nothing would satisfy the checks, provided the loaded board already carries the English line. The comment promises English for a language other than the three, but the cases do not prove it.

There is a second gap at the start of the loop. The expectation of 0 right after loading reads only the scene's own record of the language, while the texture is first read after LabelScoreboard has run. A scene that records 0 without writing the words would go unnoticed. I can close this gap by looking up the board before the first request and reading it there. The lookup depends only on c.night and m_textures, so it can move up safely, and the texture is probably written in place, since CM3DTexture2 offers WriteRect565 for that purpose. The pointer then stays good for the later requests.

For the repeated requests I prefer to extend the existing loop rather than write a separate test. The cases already pair each requested language with the one shown, by day and at night, and the scene is already loaded. After the present checks, the same scene is taken to each of the other two languages and asked for c.language again after each one. All the present checks stay, including the first request straight after loading, so that path remains covered.

Take the case {3, 0, 0}. Today the reported language is 0 before the request and 0 after it, so the request has no visible effect. With the new steps the board first goes to 1, and both the report and the texture must say 1. Asking for 3 must then bring both back to 0, and the same is repeated starting from 2. For {1, 1, 1} the detours are 2 and 0 at night, so that case now covers a change from one non-English language to another.

The texture needs a stricter reading than the present pair of comparisons, which check the shown language and only the next one. A small helper reads the board once and returns the set of languages whose sheet line matches it. Expecting a set with exactly one member rules out both other languages, and a failure prints which languages were found, or an empty set when leftovers of the previous words spoil the line. The present checks already require the three lines to differ pairwise, by day and at night, so a single match is a fair expectation. The trace message names the language the board came from, which makes a failing step easy to place.

@@ -318,25 +318,49 @@
     return true;
 }
 
+// The languages of the sheet whose line the texture holds, by day or at night: one on a board
+// written properly, none when the line is a mixture.
+std::set<int> LanguagesOnBoard(const CM3DTexture2& texture, bool night)
+{
+    const std::vector<uint32_t> line = BoardLine(texture);
+    std::set<int> found;
+    for (int language = 0; language < 3; ++language)
+        if (SameLine(line, SheetLine(language, night)))
+            found.insert(language);
+    return found;
+}
+
 TEST_F(PlayGroundTest, TheScoreboardSaysItsWordsInTheLanguageAsked)
 {
     struct Case {
         int language, night, shown;
     };
-    // Without the game the scene writes English; another language than the three, English.
+    // Without the game the scene writes English; another language than the three, English. Each
+    // case is asked of the fresh scene, then again after each of the other languages.
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 1, 2}, {1, 1, 1}, {3, 0, 0}, {-1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << (c.night ? ", night" : ", day"));
         std::unique_ptr<CPlayGround> g = Load(0, 0, c.night);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetScoreboardLanguage(), 0);
+        const CM3DTexture2* board = m_textures->GetTextureFromName(c.night ? "stadium_00B_night.gtx" : "stadium_00B.gtx");
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(LanguagesOnBoard(*board, c.night), std::set<int>{0}) << "the words the scene loads with";
         ASSERT_TRUE(g->LabelScoreboard(c.language));
         EXPECT_EQ(g->GetScoreboardLanguage(), c.shown);
-        const CM3DTexture2* board = m_textures->GetTextureFromName(c.night ? "stadium_00B_night.gtx" : "stadium_00B.gtx");
-        ASSERT_NE(board, nullptr);
         const std::vector<uint32_t> line = BoardLine(*board);
         EXPECT_TRUE(SameLine(line, SheetLine(c.shown, c.night)));
         EXPECT_FALSE(SameLine(line, SheetLine((c.shown + 1) % 3, c.night))) << "the lines of two languages differ";
+        // The same scene asked again: to each other language's words and back to this case's.
+        for (int other : {(c.shown + 1) % 3, (c.shown + 2) % 3}) {
+            SCOPED_TRACE(testing::Message() << "from language " << other);
+            ASSERT_TRUE(g->LabelScoreboard(other));
+            EXPECT_EQ(g->GetScoreboardLanguage(), other);
+            EXPECT_EQ(LanguagesOnBoard(*board, c.night), std::set<int>{other});
+            ASSERT_TRUE(g->LabelScoreboard(c.language));
+            EXPECT_EQ(g->GetScoreboardLanguage(), c.shown);
+            EXPECT_EQ(LanguagesOnBoard(*board, c.night), std::set<int>{c.shown});
+        }
     }
     // The training ground has no scoreboard: nothing is written, nothing refused.
     std::unique_ptr<CPlayGround> training = Load(CPlayGround::kTrainingGround, 0, 0);
